The tests for `mirev-local` exercise long lines in a single situation: one 100 MiB line in a gigabyte template on a healthy disk. The full-disk cases, a small filesystem and `/dev/full`, use only templates of short lines. A template also cannot hold more than one long line, so a tool that kept memory from each long line would go unnoticed. Please run both full-disk cases with a long-line template as well. Also check that several long lines in a row are rewritten correctly, in order, within the peak memory allowed for one such line.

`TemplatePlan` describes a template as short lines, then at most one long line, then more short lines. `ForEachLine` follows it literally: when `LongLineBytes` is not zero it emits `LongLine` exactly once. No plan can express two long lines, so the memory of a second long line after a first has never been checked by these tests.

That matters because the memory check on the gigabyte template allows four copies of its long line plus a fixed share. A tool that keeps one buffer too many for each long line it has met could still pass, since it meets only one. The leak would show only when another long line arrives, and the plan has no means of asking for one.

The full-disk cases have a different gap. Both write `{FullDiskLines, 0, 0}`, which is 20,000 short lines and no long line. The disk therefore fills after many small lines. A single line that is larger than the whole 256 KiB filesystem probably reaches the write calls in much larger pieces, and the promise to leave the previous output alone deserves a check there too.

I give the plan a count of long lines as its last member, with a default of 1. The position and the default both matter: the existing three-value initialisers keep their meaning, so the gigabyte plan still holds one long line. A vector of line sizes would be more general, but no case here needs mixed sizes, and it would make the plain initialisers harder to read.

The long lines also need to be distinguishable. If all of them had the same text, the comparison of the output could not notice two of them being swapped. I therefore put the index into the key, as `ShortLine` already does. For a plan with one short line before, a long line of 4 bytes and one short line after, the present code emits `key0=...`, `long=%ROOT%xxxx%ROOT%` and `key1=...`. With the count at 2, the new code emits `key0=...`, `long0=%ROOT%xxxx%ROOT%`, `long1=%ROOT%xxxx%ROOT%` and `key1=...`. With the default count the only difference is the key `long0` instead of `long`, which is one byte more.

Writing and checking a template both go through `ForEachLine`, so the expected output follows the new shape without a second description of it. A plan whose `LongLineBytes` is zero must still produce no long line although the count defaults to 1, so the loop condition keeps the zero test.

For the full disk I list two plans that do not fit: the present one, and one made of a single line of 1 MiB. A loop with `SCOPED_TRACE` is enough here. The small filesystem is mounted once, and the skip for a process that may not mount stays before the loop. Each plan then runs with and without a previous output. The folder is expected to be empty after every run, so the second plan starts from the same state as the first.

The `/dev/full` case needs a new sandbox for each plan. The output there is a symbolic link, and the tool may well replace that link instead of writing through it. Creating the link a second time in the same folder could then throw because the name exists, or the second run could face an ordinary file or no link at all. Constructing `ToolSandbox` inside the loop avoids the question, since each one is a fresh directory with an empty `config/` folder.

The memory limit is now needed by two tests, so I move the formula into a small `constexpr` function that takes the size of the long line. For the 100 MiB line it gives 4 × 102 + 32 = 440 MiB, exactly what the present expression gives. For several lines of 33 MiB it gives 4 × 35 + 32 = 172 MiB. The limit depends on the size of one line and not on the count, which is the property I want to check.

Eight lines of 33 MiB hold 264 MiB of text, so a tool that retained even one copy of each would exceed 172 MiB. A `static_assert` records this relation, because someone who later lowers the count to save time could otherwise leave a test that cannot fail for the reason it exists. I prefer this absolute limit to comparing the peaks of two runs, since buffers kept from one line to the next can legitimately shift the peak a little.

The size of 33 MiB is deliberate. On 64-bit systems glibc raises its threshold for separate mappings up to 32 MiB as large blocks are freed. Blocks below that can end up in the heap, where fragmentation would blur the measurement. Blocks above it are mapped on their own and go back to the system when freed. Smaller lines would run faster but make the result depend on the allocator, while 100 MiB lines would cost far more disk space for the same answer.

The new load test should pin down three things: the silent success, the exact output including the order of the long lines, and the peak. Like the gigabyte test, it is skipped under the sanitizers, where memory is not comparable. The expectations rest on behaviour that the present tests already require of the tool, applied to other shapes of template. What I still have to check by running it is that the tool really keeps no more than the allowed copies when one long line follows another; the comment on `CopiesOfALine` describes the memory per line, so I expect that it does.

@@ -1,7 +1,7 @@
 // tests/hostile/tool_faults_test.cpp: mirev-local as a real process under faults: a
 // template that is missing or no file, an output on a full disk (which must leave the
-// previous output as it was), and a gigabyte template with a 100 MiB line, whose peak
-// memory must not grow with the template.
+// previous output as it was), and large templates, one of a gigabyte with a 100 MiB line
+// and one of several long lines, whose peak memory must not grow with the template.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,26 +29,29 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
 
-// What the template holds: short lines, then optionally one long line, then more
-// short lines. Every line mentions %ROOT%, so every line is rewritten.
+// What the template holds: short lines, then optionally long lines one after the
+// other, then more short lines. Every line mentions %ROOT%, so every line is rewritten.
 struct TemplatePlan {
     size_t ShortLinesBefore = 0;
     size_t LongLineBytes = 0;  // 0: no long line
     size_t ShortLinesAfter = 0;
+    size_t LongLines = 1;  // how many, when LongLineBytes is not 0
 };
 
 std::string ShortLine(size_t index) {
     return "key" + std::to_string(index) + "=%ROOT%/etc/settings.conf;mode=fast";
 }
 
-std::string LongLine(size_t bytes) {
-    return "long=%ROOT%" + std::string(bytes, 'x') + "%ROOT%";
+std::string LongLine(size_t index, size_t bytes) {
+    return "long" + std::to_string(index) + "=%ROOT%" + std::string(bytes, 'x') + "%ROOT%";
 }
 
 template <typename Emit>
 void ForEachLine(const TemplatePlan& plan, Emit emit) {
     for (size_t i = 0; i < plan.ShortLinesBefore; ++i) emit(ShortLine(i));
-    if (plan.LongLineBytes != 0) emit(LongLine(plan.LongLineBytes));
+    for (size_t i = 0; plan.LongLineBytes != 0 && i < plan.LongLines; ++i) {
+        emit(LongLine(i, plan.LongLineBytes));
+    }
     for (size_t i = 0; i < plan.ShortLinesAfter; ++i) emit(ShortLine(plan.ShortLinesBefore + i));
 }
 
@@ -138,30 +141,40 @@
 constexpr size_t FullDiskLines = 20'000;
 constexpr size_t SmallFilesystemBytes = 256 * KiB;
 
+// The disk fills up after many short lines, or within a single long one.
+constexpr TemplatePlan OverfullTemplates[] = {{FullDiskLines, 0, 0}, {0, 1 * MiB, 0}};
+
 TEST(ToolUnderFaults, OutputOnAFullFilesystemLeavesThePreviousOutput) {
     ToolSandbox box(ToolBinary);
     if (!box.MountSmallFilesystemOnConfig(SmallFilesystemBytes)) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
-    WriteTemplate(box.Template(), {FullDiskLines, 0, 0});
-    for (const bool hadOutput : {true, false}) {
-        const std::string previous = "previous output\r\n";
-        if (hadOutput) std::ofstream(box.Output(), std::ios::binary) << previous;
+    for (const TemplatePlan& plan : OverfullTemplates) {
+        SCOPED_TRACE("long line of " + std::to_string(plan.LongLineBytes) + " bytes");
+        WriteTemplate(box.Template(), plan);
+        for (const bool hadOutput : {true, false}) {
+            const std::string previous = "previous output\r\n";
+            if (hadOutput) std::ofstream(box.Output(), std::ios::binary) << previous;
+            ExpectSilentSuccess(box.Run(Expression));
+            if (hadOutput) {
+                EXPECT_EQ(ReadFile(box.Output()), previous);
+                std::filesystem::remove(box.Output());
+            }
+            // No temporary file is left.
+            EXPECT_TRUE(std::filesystem::is_empty(box.Config()));
+        }
+    }
+}
+
+TEST(ToolUnderFaults, OutputOnDevFullEndsSilently) {
+    for (const TemplatePlan& plan : OverfullTemplates) {
+        SCOPED_TRACE("long line of " + std::to_string(plan.LongLineBytes) + " bytes");
+        // A sandbox for each: the tool may replace the link.
+        const ToolSandbox box(ToolBinary);
+        WriteTemplate(box.Template(), plan);
+        std::filesystem::create_symlink("/dev/full", box.Output());
         ExpectSilentSuccess(box.Run(Expression));
-        if (hadOutput) {
-            EXPECT_EQ(ReadFile(box.Output()), previous);
-            std::filesystem::remove(box.Output());
-        }
-        // No temporary file is left.
-        EXPECT_TRUE(std::filesystem::is_empty(box.Config()));
-    }
-}
-
-TEST(ToolUnderFaults, OutputOnDevFullEndsSilently) {
-    const ToolSandbox box(ToolBinary);
-    WriteTemplate(box.Template(), {FullDiskLines, 0, 0});
-    std::filesystem::create_symlink("/dev/full", box.Output());
-    ExpectSilentSuccess(box.Run(Expression));
+    }
 }
 
 // --- size and memory ----------------------------------------------------------------
@@ -174,6 +187,11 @@
 // its previous buffer too: four lines' worth at the peak (about 400 MiB measured
 // for the 100 MiB line), against the gigabyte of the whole template.
 constexpr size_t CopiesOfALine = 4;
+
+// The limit depends on the longest line, not on how many such lines there are.
+constexpr size_t PeakMemoryBound(size_t longLineBytes) {
+    return CopiesOfALine * (longLineBytes + 2 * MiB) + FixedMemoryBytes;
+}
 
 constexpr size_t LongLineBytes = 100 * MiB;
 constexpr size_t TemplateBytes = 1024 * MiB;
@@ -190,8 +208,27 @@
     ExpectSilentSuccess(result);
     EXPECT_TRUE(OutputIsRewrittenTemplate(box.Output(), plan, box.Directory().string()));
     const size_t peak = static_cast<size_t>(result.PeakMemoryKiB) * KiB;
-    EXPECT_LT(peak, CopiesOfALine * (LongLineBytes + 2 * MiB) + FixedMemoryBytes)
-        << "peak " << peak / MiB << " MiB";
+    EXPECT_LT(peak, PeakMemoryBound(LongLineBytes)) << "peak " << peak / MiB << " MiB";
+}
+
+// Just above 32 MiB, the most to which glibc raises its mmap threshold: the memory
+// of such a line goes back to the system when freed, and no heap is fragmented.
+constexpr size_t RepeatedLineBytes = 33 * MiB;
+constexpr size_t RepeatedLines = 8;
+static_assert(RepeatedLines * RepeatedLineBytes > PeakMemoryBound(RepeatedLineBytes),
+              "keeping one copy of every long line must exceed the limit");
+
+TEST(ToolUnderLoad, SeveralLongLinesAreRewrittenInTheMemoryOfOne) {
+    if (Sanitized) GTEST_SKIP() << "memory is not comparable under the sanitizers";
+    const ToolSandbox box(ToolBinary);
+    const TemplatePlan plan{1, RepeatedLineBytes, 1, RepeatedLines};
+    WriteTemplate(box.Template(), plan);
+
+    const ChildResult result = box.Run(Expression);
+    ExpectSilentSuccess(result);
+    EXPECT_TRUE(OutputIsRewrittenTemplate(box.Output(), plan, box.Directory().string()));
+    const size_t peak = static_cast<size_t>(result.PeakMemoryKiB) * KiB;
+    EXPECT_LT(peak, PeakMemoryBound(RepeatedLineBytes)) << "peak " << peak / MiB << " MiB";
 }
 
 // Lines a tenth of a kilobyte long: a template of 30 MiB against one of 300 MiB.
